The lists behind the editor of document prefixes sometimes offer entries that cannot be recognised. A document type, project, cost centre, voucher type or branch whose name is null or only spaces comes through with an empty text. Two inventory document types with the same long name look identical in the type selector, although each has its own prefixes. An unnamed entry should show its code, and document types that share a name should show their code after it, in a stable order. Codes and ordinary names must stay as they are, because choosing the wrong type puts new prefixes under it.

Both places that build a list do the same thing with the name: they take the second column, convert it with toString() and call trimmed(). A null name becomes an empty string, and so does a name made only of spaces. The pair still goes into the list with a valid code, so the entry exists and can be chosen, but its text says nothing. In tipos() there is a second problem: nothing checks whether two rows carry the same TIDO_NOMLARGO, so both reach the caller with the same text.

This matters most for the document types. The window fills its type selector with addItem(nombre, codigo), so the name is the only thing the person reads and the code travels as hidden data. New prefixes take the type selected at that moment. If two entries read the same, the person has to guess, and a wrong guess files a prefix and its current number under another type.

The information needed to fix this is already in the row, because every one of these queries selects the code first. For the empty names I use a small function, nombre_visible, that returns the trimmed name, or the trimmed code when nothing is left after trimming. Both codigos_consecut and tipos() call it, so projects, cost centres, voucher types, branches and document types follow one rule. The code is trimmed as well because a fixed-width text code may come padded with spaces.

Repeated names need the whole list, since a row cannot know whether a later one has the same name. So distinga_repetidos runs once the rows are collected: it counts each name in a QHash and then appends the code in parentheses to those counted more than once. I considered putting the code after every document type, which would need no counting. That would change the text of every entry to solve a problem that only some have, and a list without clashes should read exactly as it does today. Doing it in the SQL is also possible, but it would put display rules into the query and would not share the fallback with the other lists.

I apply the suffix for repeated names to the document types only. There the name is known to stand alone on the screen. The other lists go to DelegadoCodigos as pairs of code and name, and that delegate probably has the code at hand to show beside the name, so a suffix could print it twice. How it paints the pair still has to be checked, but the fallback for an empty name is harmless either way.

Take three document types: 12 and 15, both named "Entrada", and 20 with a null name. Under the present lines the texts are "Entrada", "Entrada" and an empty string. Under the new ones, 12 reads "Entrada (12)", 15 reads "Entrada (15)" and 20 reads "20". A type 30 named "Salida" reads "Salida" before and after. For a project with code "P01" and a name of three spaces, the pair changes from "P01" with an empty text to "P01" with the text "P01"; the first member stays the same QVariant.

The order also needs a small correction. The query sorts by TIDO_NOMLARGO alone, so the engine is free to return rows with equal names in any sequence. With TIDO_COD as a second key, the entries that share a name always appear by ascending code. Rows with different names keep their relative order. An unnamed type stays where the database sorts its missing name, probably at the top, and is not moved to where its code would fall alphabetically; I prefer that to sorting again in memory.

A few edge cases follow from doing the fallback before the count. If type 20 has no name and type 31 is literally named "20", both texts are "20" at the time of counting, so they become "20 (20)" and "20 (31)". The comparison is exact, so "Entrada" and "ENTRADA" are left alone, because they can already be told apart by eye. I build the suffix by concatenation and not with chained arg() calls, since a name containing "%1" would then receive the code in the wrong place. After a failed query the list is empty, and distinga_repetidos has nothing to do.

A test should pin down the three document types above with their codes, texts and relative order for the shared name, plus one ordinary name that stays untouched. For the shared helper, one project with a blank name and one with a padded name are enough: the first should give its code and the second its trimmed name. It is also worth checking that no caller looks up a document type by its text, although passing the code as item data suggests that the code is what gets used.

@@ -1,9 +1,10 @@
 /*
  * Supplies the editor of document prefixes with its data: the inventory document types, a grid
  * over their prefixes, and pick lists of codes and names. The pick lists share one helper that
- * runs a query and turns its first two columns into pairs. The methods are static and keep no
- * state; what links the grid to the screen is the pointer to the current type, read each time a
- * row is added.
+ * runs a query and turns its first two columns into pairs. An entry without a name shows its
+ * code, and document types that share a name show their code after it, so that the person can
+ * tell them apart. The methods are static and keep no state; what links the grid to the screen
+ * is the pointer to the current type, read each time a row is added.
  */
 #include "stock/consecut.h"
 
@@ -12,16 +13,41 @@
 #include "platform/fbconnection.h"
 #include "shell/dm.h"
 
+#include <QHash>
+#include <utility>
+
 namespace {
+// The text an entry shows: its name without the padding, or its code when the table holds no
+// name (null or only spaces), so that the entry is not a blank line in its list.
+QString nombre_visible(const QVariant &codigo, const QVariant &nombre)
+{
+    const QString texto = nombre.toString().trimmed();
+    return texto.isEmpty() ? codigo.toString().trimmed() : texto;
+}
+
+// Puts the code after each name that more than one document type carries: the selector of types
+// shows the name alone. A name carried by one type stays as it is.
+void distinga_repetidos(QList<QPair<int, QString>> &lista)
+{
+    QHash<QString, int> veces;
+    for (const auto &tipo : std::as_const(lista)) ++veces[tipo.second];
+    for (auto &tipo : lista) {
+        if (veces.value(tipo.second) < 2) continue;
+        // Joined piece by piece: a name may itself hold a "%1".
+        tipo.second += QStringLiteral(" (") + QString::number(tipo.first) + QStringLiteral(")");
+    }
+}
+
 TConsecut::Codigos codigos_consecut(const QString &sql, const QVariantList &valores = {})
 {
     TConsecut::Codigos r;
     // A failed query leaves the list empty, so the caller cannot tell it from a table without
     // rows.
     FbConnection::guarded([&] {
-        // The code stays a QVariant because the lists differ in key type; the name is trimmed for
-        // display.
-        for (const QVariantList &f : fdm->Velmora.select(sql, valores)) r.append({f.value(0), f.value(1).toString().trimmed()});
+        // The code stays a QVariant because the lists differ in key type; the name is the text
+        // for display.
+        for (const QVariantList &f : fdm->Velmora.select(sql, valores))
+            r.append({f.value(0), nombre_visible(f.value(0), f.value(1))});
     });
     return r;
 }
@@ -33,9 +59,11 @@
     FbConnection::guarded([&] {
         for (const QVariantList &f : fdm->Velmora.select(QStringLiteral(
                  "SELECT TIDO_COD, TIDO_NOMLARGO FROM TIPO_DOCUMENTO WHERE TIDO_MODULO = 'INVENTARIO' AND TIDO_INVE = 'S' "
-                 "ORDER BY TIDO_NOMLARGO")))
-            r.append({f.value(0).toInt(), f.value(1).toString().trimmed()});
+                 "ORDER BY TIDO_NOMLARGO, TIDO_COD")))
+            r.append({f.value(0).toInt(), nombre_visible(f.value(0), f.value(1))});
     });
+    // After the whole list is read: a name is known to be repeated only then.
+    distinga_repetidos(r);
     return r;
 }
 
